The decoder tests leave several rules unchecked. Caller ID, caller name and notes from the extended header are not tested in either layout, nor is it tested that a reused header decoder keeps one recording's texts out of the next row. The catalogue test drops an entry before the window but none after it. A missing file is only checked for the return value. The shared-state test covers the counter and the running flag after a reset, but not the current line or the rule of one search at a time. Please cover these cases, so that a regression shows up here.

The tests in this fixture drive the decoders directly, which makes them the right place to pin rules that are hard to isolate once a whole search runs around them. Several of those rules are only half checked at present. The recordings come from `dialled`, which writes a single `outgoingDtmf` entry and an end marker, so the extended header in these tests only ever carries dialled digits.

That leaves the other entries unchecked here. `TQelHeaderDecoder` also reads the caller ID, the caller name and notes, and it reads them in two layouts: the current one, walked by entry length, and an older one of fixed-size records. If the older walk stopped filling `CallerID`, the test that decodes `100000.au` with the digits 95550189 would still see `555-0189` in `DTMF` and pass.

I want a second kind of recording next to `dialled`, with an incoming caller ID of 5550142, the name "Reception" and a short note, written in whichever layout the test asks for. In the older layout the header value gives the offset where the records end, so that layout needs no end marker, and I add the marker for the current layout only. Giving `dialled` more parameters would be the alternative, but it would blur what its name and its comment say, and the existing callers need none of it.

The expected caller ID follows from the fixture's options. The local outside prefix is 9, and 5550142 does not begin with 9, so nothing is stripped and the seven digits come out as `555-0142`. The name and the note should arrive as they were written. The note is deliberately short and has no line breaks, because the length from which `NotesMLine` is filled as well is a separate matter that I do not want to guess at.

One decoder object serves many recordings, and it keeps its header and extended-header buffers as members. A leak from one recording into the next is therefore a realistic mistake. The check is simple: decode a recording that has a caller name and a note, then decode a dialled one with the same decoder. Its `DTMF` must be `555-0189`, while `CIDName` and `Notes` must be empty. I run the older layout first and the current one second, so that the dialled recording, which is in the current layout, directly follows a current-layout recording with more text in it.

These checks read the row through the `TCallFields` pointers while it is still in append state, and then cancel it. Posting would also work, but the test would then have to tell its rows apart in the table, and nothing about posting is in question. Appending a row, setting `FullPath` and calling `Read` is needed several times, so it deserves a small helper that returns what `Read` returned. The existing header test can use the same helper. It still posts the row itself and still looks at it through `MTblCall`.

The missing-file part at the end of the header test only checks that `Read` returns false. The decoder also promises that the row then keeps what the caller set. I set `Line` to "Switchboard" before the failing call and expect the same text afterwards. This matters because `UseDirectoryForChannelName` is off at that point, so a decoder that touched the channel before noticing the failure would probably overwrite the name. After `Cancel`, the table must still hold the one posted row, which is what the comment there already claims without checking it.

The catalogue test has a similar gap. Its entries are 080000 and 100000, and its window runs from 090000 to 235959. The early entry proves that `DayStartTime` is applied, but no entry lies beyond `DayEndTime`. A reader that ignored the end time would still produce exactly `100000.au`, and the test would pass.

With a third recording at 180000 and an end time of 170000, the correct result is still the single row `100000.au`. A reader without the end check would now give `100000.au` and `180000.au`, and the comparison would fail. I keep all the times well away from the limits, because whether a start time equal to a limit counts as inside is not something I want this test to decide.

The second half of that test depends on the window being wide open, so that only the stop flag can hold back further rows. With the end time at 170000, moving the start to 000000 is no longer enough, because 180000 would stay out for the wrong reason. The end has to go back to 235959 for that read. All three entries would then be admitted without the flag, and the expected count stays at 1.

For the shared state, `Reset` is checked for `RecordCounter` and `SearchRunning`, but not for `CurrentLine`, the third member of `TSearchState`. I set it explicitly before the reset rather than rely on what the last search left behind, so the check does not depend on how the folder walk ends.

The rule of one search at a time deserves its own test. After the first object has run over one recording, `SearchRunning` must be true and the counter must be 1. A second object that calls `SearchForCalls` must return at once, so the counter stays at 1, whereas a second run would move it to 2. I look at the counter rather than the rows, because the existing test shows that each run lists only its own rows, and one recording gives one row either way.

Destruction is the subtle part. `TSearchDisk` remembers whether it set the flag itself, so destroying the object that was turned away must leave `SearchRunning` true, and only destroying the first object may clear it. A scope around the second object makes that order explicit, and an inner block reads better here than a second `reset`. The test resets the shared state at its start and its end, as its neighbour does, because that state belongs to the whole process and would otherwise carry over into whatever test runs next.

@@ -39,6 +39,27 @@
         return tree.addRecording(plan);
     }
 
+    // A call received on line L1 the same day. The older layout ends its records at an offset the
+    // header gives, so only the current one gets an end marker.
+    const RecordingRecord& received(const std::string& name, ExtLayout layout)
+    {
+        RecordingPlan plan = recording("L1", "20261216", name);
+        plan.extLayout = layout;
+        plan.ext = {ExtEntry::incomingCid("5550142"), ExtEntry::cidName("Reception"),
+                    ExtEntry::notes("Asked for the invoice")};
+        if (layout == ExtLayout::Current)
+            plan.ext.push_back(ExtEntry::end());
+        return tree.addRecording(plan);
+    }
+
+    // Leaves the new row in append state: the test posts or cancels it.
+    bool decodeIntoNewRow(const RecordingRecord& rec)
+    {
+        calls.MTblCallSearch.Append();
+        row.FullPath->SetAsString(u(rec.path));
+        return header.Read(u(rec.path));
+    }
+
     TCallFields row;
     TPhoneNumberFormatter numbers;
     TSearchHost* hostPointer = &host;
@@ -56,18 +77,41 @@
     // Read fills the current row but neither appends nor posts it, so the caller brackets it. The
     // row is written through MTblCallSearch and checked through MTblCall, which shows the same
     // records.
-    calls.MTblCallSearch.Append();
-    row.FullPath->SetAsString(u(rec.path));
-    ASSERT_TRUE(header.Read(u(rec.path)));
+    ASSERT_TRUE(decodeIntoNewRow(rec));
     calls.MTblCallSearch.Post();
     EXPECT_EQ(column(calls.MTblCall, "DTMF"), Texts{"555-0189"});
     EXPECT_EQ(column(calls.MTblCall, "Line"), Texts{"Front desk"});
     EXPECT_TRUE(traceOn) << "a decoded header switches the traces on";
     EXPECT_FALSE(host.traces.empty());
 
-    // A missing file makes Read return false, and Cancel then drops the half-made row.
+    // A missing file makes Read return false and leaves the row as the caller set it. Cancel then
+    // drops the half-made row.
     calls.MTblCallSearch.Append();
+    row.Line->SetAsString("Switchboard");
     EXPECT_FALSE(header.Read(u(dir.path() / "missing.au")));
+    EXPECT_EQ(row.Line->AsString().ToUtf8(), "Switchboard");
+    calls.MTblCallSearch.Cancel();
+    EXPECT_EQ(calls.MTblCall.RecordCount(), 1);
+}
+
+TEST_F(Decoders, TheHeaderDecoderReadsBothLayoutsAndCarriesNothingOver)
+{
+    // The current layout comes last, so the dialled call below, which is in that layout too,
+    // directly follows a recording with more text.
+    for (ExtLayout layout : {ExtLayout::Older, ExtLayout::Current}) {
+        SCOPED_TRACE(layout == ExtLayout::Older ? "older layout" : "current layout");
+        ASSERT_TRUE(decodeIntoNewRow(received("100000.au", layout)));
+        EXPECT_EQ(row.CallerID->AsString().ToUtf8(), "555-0142");
+        EXPECT_EQ(row.CIDName->AsString().ToUtf8(), "Reception");
+        EXPECT_EQ(row.Notes->AsString().ToUtf8(), "Asked for the invoice");
+        calls.MTblCallSearch.Cancel();
+    }
+
+    // The dialled call has neither name nor notes, so any text there is the last recording's.
+    ASSERT_TRUE(decodeIntoNewRow(dialled("110000.au", "95550189")));
+    EXPECT_EQ(row.DTMF->AsString().ToUtf8(), "555-0189");
+    EXPECT_TRUE(row.CIDName->AsString().ToUtf8().empty());
+    EXPECT_TRUE(row.Notes->AsString().ToUtf8().empty());
     calls.MTblCallSearch.Cancel();
 }
 
@@ -78,25 +122,26 @@
     plan.day = "20261216";
     plan.name = "calls.xml";
     plan.lead = std::string(800, ' ');
-    // 080000 lies before the start time of 090000 and 100000 lies inside the window, so one of the
-    // two entries becomes a row.
-    for (const char* name : {"080000.au", "100000.au"})
+    // The window runs from 090000 to 170000: 080000 lies before it, 180000 after it and only 100000
+    // inside, so one of the three entries becomes a row.
+    for (const char* name : {"080000.au", "100000.au", "180000.au"})
         plan.entries.push_back(catalogueEntryFor(dialled(name, "95550189")));
     const CatalogueRecord& written = tree.addCatalogue(plan);
 
     bool stop = false;
     TCatalogueReader reader(row, numbers, header, hostPointer, stop);
     reader.DayStartTime = "090000";
-    reader.DayEndTime = "235959";
+    reader.DayEndTime = "170000";
     reader.Read(u(written.path));
     EXPECT_EQ(column(calls.MTblCall, "FileName"), Texts{"100000.au"});
     EXPECT_EQ(column(calls.MTblCall, "DTMF"), Texts{"555-0189"});
     EXPECT_EQ(column(calls.MTblCall, "Line"), Texts{"L1"});
 
     stop = true;
-    // Opening the window to midnight would admit both entries, so only the stop flag, which the
-    // reader sees change after its construction, can keep the count at 1.
+    // Opening the window to the whole day would admit all three entries, so only the stop flag,
+    // which the reader sees change after its construction, can keep the count at 1.
     reader.DayStartTime = "000000";
+    reader.DayEndTime = "235959";
     reader.Read(u(written.path));
     EXPECT_EQ(calls.MTblCall.RecordCount(), 1) << "a stopped search reads no further entry";
 }
@@ -117,9 +162,33 @@
         search->SearchForCalls();
         EXPECT_EQ(column(calls.MTblCall, "No"), expected);
     }
+    TSearchDisk::Shared().CurrentLine = "L1";
     TSearchDisk::Shared().Reset();
     EXPECT_EQ(TSearchDisk::Shared().RecordCounter, 0);
     EXPECT_FALSE(TSearchDisk::Shared().SearchRunning);
+    EXPECT_TRUE(TSearchDisk::Shared().CurrentLine.ToUtf8().empty());
+}
+
+// The object that searched keeps the others out until it is destroyed.
+TEST_F(Decoders, TheSharedStateAdmitsOneSearchAtATime)
+{
+    dialled("100000.au", "5550189");
+    TSearchDisk::Shared().Reset();
+    auto first = makeSearch();
+    first->DecodeHeaders = true;
+    first->SearchForCalls();
+    EXPECT_TRUE(TSearchDisk::Shared().SearchRunning);
+    EXPECT_EQ(TSearchDisk::Shared().RecordCounter, 1);
+    {
+        auto second = makeSearch();
+        second->DecodeHeaders = true;
+        second->SearchForCalls();
+        EXPECT_EQ(TSearchDisk::Shared().RecordCounter, 1) << "the second search must not run";
+    }
+    EXPECT_TRUE(TSearchDisk::Shared().SearchRunning) << "only the object that set the flag clears it";
+    first.reset();
+    EXPECT_FALSE(TSearchDisk::Shared().SearchRunning);
+    TSearchDisk::Shared().Reset();
 }
 
 } // namespace
